The window tests follow an export or a merge choice mostly when the operator goes through with it. Nothing checks that answering No to the right-button question exports nothing, or that no question comes when the export is switched off or the left server has no clients. A cancelled file window, a cleared source and reopening the merge window are not covered either, and unread servers are checked in one combo of the export window only. Please cover these cases, with both client lists and both server combos of the export and move windows, so that backing out stays harmless.

The Export test drives four rows: the EXPORT button, the same button with its template missing, the right list of the export window and the left list of the move window. It always sets ExportDncAdminFlag to "TRUE" and always answers MsgAnswer::Yes. So the right-button path is only ever seen when the operator agrees, and the conditions that should stop it before or after the question have no check.

Those conditions are a stated contract. OfferClientExport asks only when the flag is "TRUE" and the left list has clients, and it exports only on Yes. OfferClientExportOnRightClick accepts a right-button release on either of the two lists. A regression in any of these could overwrite DNCAdmin.ini although the operator refused, or offer an export of an empty server, and the present rows would still pass.

I start with the two missing lists. The export window's left list and the move window's right list become two further rows of Export, because their expected outcome is the same as that of the existing list rows: one question naming CNCSRV1, then the folder window. The window choice currently compares the tag with "move window" exactly, so a row named "move window, right list" would wrongly build an export window. A prefix test on the tag keeps both move rows on frmClients.

The cases where nothing is exported go into a test of their own. I could push them into Export with more tag comparisons, but its expectations already depend on `fails` and on the control's name, and a third condition would make them hard to read. ExportNotStarted has three plain columns instead: the flag, the left server and the number of questions expected.

Two examples show the difference. With the flag "TRUE", CNCSRV1 on the left and the answer No, the new test expects one question, no window opened and no DNCAdmin.ini on disk. With the flag "FALSE" and the same server it expects zero questions and the same absence of a file. The present test cannot express either input, since it hard-codes both the flag and the Yes.

The third row needs a server without clients, so the test inserts CNCSRV3 and puts it first in LastMoveServers, which is what both windows open on. I insert it in this test rather than in the shared rig, because no other case needs a third server. CNCSRV2 stays on the right, so this row also shows that a right-click on the right list depends on the left server's clients and not on its own.

Each row runs through both windows and both lists, which gives four clicks. Before each click I clear the recorder and queue a No. In the rows where no question is expected the queued answers remain unused, which is harmless because the recorder lives only for that row. The count is compared after every click, so a single list that asks wrongly is not hidden in a total.

Both export tests need the same three things: a window of either class, a right-click in a list, and a hook that rejects and records modal windows. I make these small helpers beside OnModal and let Export use them, rather than copying the lambda. The recorded text keeps its form, the class name followed by "/" and FolderSelectMode, so the comparison in Export means what it meant before.

There is also a small leak to deal with. Export resets ExportClientsToDncAdmin in its body, after a QCOMPARE that can return early from the list branch. A failure there would leave the export function installed for the next test. The reset belongs in cleanup(), next to FolderSelectMode, where it runs whatever the outcome, and both export tests then share it.

For the merge window, the ChooseSource helper always returns QDialog::Accepted, so a cancelled file window cannot be simulated. I give the helper an answer parameter that defaults to Accepted, which leaves the existing calls as they are. The dialog still gets its file selected before it is rejected. That is the interesting case: the operator has picked a file and then changes their mind.

Cancelling is checked twice on source 2. First the source is empty, and the label must keep the caption it had when the window opened. Then S3.ini is chosen, S4.ini is selected and cancelled, and the label must still read WindowsPathText of S3.ini. Today the test goes straight to accepting S3.ini and checks neither state. I take the caption from the label itself, so the test does not depend on its wording.

Clearing uses source 3, which is otherwise free. S4.ini lists one client, D; it is chosen, shown and then cleared with cmdClear_3, and the label must return to its caption. I do this before the merge that probably follows later in the same test, so that D would also upset any check of the merged clients if clearing only reset the label. A separate merge test would need the whole file set-up again for little gain.

The end of the merge test reads the settings file but never opens the window again, so it proves that the paths are written and not that they can be used. A second frmToolsMerge closes that loop. It must show the path of S3.ini, in upper case as saved paths appear, the plain caption for the cleared source 3, and a disabled merge button because the master was cleared. Any message about another saved source is taken by the recorder and does not matter here.

UnreadServers looks only at cboServers1_0 of frmExportClients. FillServerLists promises that each combo says when the names could not be read, and it serves the move window too, so I run the test for both windows and both combos. The empty count, the placeholder text and the error check stay exactly as strict. What these tests should pin down overall is that a refusal, a cancel or a failed read leaves no export, no stray path and no list that merely looks empty.

@@ -28,11 +28,35 @@
     return qScopeGuard([previous = SetModalHook(std::move(answer))] { SetModalHook(previous); });
 }
 
-// Chooses the file as the merge window's source, as the file window would.
-void ChooseSource(frmToolsMerge& window, int index, const QString& path) {
+// Rejects the windows opened modally while the guard lives, and notes each one in opened as
+// "class/FolderSelectMode".
+auto RejectModals(QStringList& opened) {
+    return OnModal([&opened](QDialog& dialog) {
+        opened << QString(dialog.metaObject()->className()) + "/" +
+                      QString::number(FolderSelectMode);
+        return int(QDialog::Rejected);
+    });
+}
+
+// The move window or the export window: both have two server combos and two client lists.
+std::unique_ptr<QDialog> TwoListWindow(bool move) {
+    if (move) {
+        return std::make_unique<frmClients>();
+    }
+    return std::make_unique<frmExportClients>();
+}
+
+void RightClick(const QListWidget& list) {
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+}
+
+// Chooses the file as the merge window's source, as the file window would; with the answer
+// Rejected the file window is cancelled after the file was selected in it.
+void ChooseSource(frmToolsMerge& window, int index, const QString& path,
+                  int answer = QDialog::Accepted) {
     const auto chooser = OnModal([&](QDialog& dialog) {
         static_cast<QFileDialog&>(dialog).selectFile(path);
-        return int(QDialog::Accepted);
+        return answer;
     });
     window.ChooseSource(index);
 }
@@ -58,17 +82,22 @@
 class TestDncAdminWindows : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { FolderSelectMode = FolderSelect::None; }
-
-    // EXPORT, and the right button of the export window's right list or the move window's
-    // left list (which ask first), export this server's clients and then ask for the folder;
-    // when the export fails no folder is asked for.
+    void cleanup() {
+        FolderSelectMode = FolderSelect::None;
+        ExportClientsToDncAdmin = {};
+    }
+
+    // EXPORT, and the right button over either client list of the export window or the move
+    // window (which asks first), export the left server's clients and then ask for the
+    // folder; when the export fails no folder is asked for.
     void Export_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("EXPORT") << "cmdExport";
         QTest::newRow("EXPORT failing") << "cmdExport";
         QTest::newRow("export window") << "lstClients1_1";
+        QTest::newRow("export window, left list") << "lstClients1_0";
         QTest::newRow("move window") << "lstClients1_0";
+        QTest::newRow("move window, right list") << "lstClients1_1";
     }
     void Export() {
         QFETCH(QString, control);
@@ -80,26 +109,57 @@
         }
         ExportDncAdminFlag = "TRUE";
         InstallClientExport();
-        const std::unique_ptr<QDialog> window(
-            tag == "move window" ? static_cast<QDialog*>(new frmClients) : new frmExportClients);
-        QStringList opened;  // "class/FolderSelectMode"
-        const auto modals = OnModal([&](QDialog& dialog) {
-            opened << QString(dialog.metaObject()->className()) + "/" +
-                          QString::number(FolderSelectMode);
-            return int(QDialog::Rejected);
-        });
+        const auto window = TwoListWindow(tag.startsWith("move window"));
+        QStringList opened;
+        const auto modals = RejectModals(opened);
         MessageRecorder messages;
         messages.Answer(MsgAnswer::Yes);
         if (auto* list = window->findChild<QListWidget*>(control)) {
-            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+            RightClick(*list);
             QCOMPARE(messages.Texts().value(0), "Export \"CNCSRV1\" to DNCAdmin.ini file?");
         } else {
             window->findChild<QPushButton*>(control)->click();
         }
-        ExportClientsToDncAdmin = {};
         QCOMPARE(messages.Count(), control.startsWith("lst") || fails ? 1 : 0);
         QCOMPARE(opened, fails ? QStringList() : QStringList{"frmExportDNCAdmin/0"});
         QCOMPARE(rig.ReadFile("DNCAdmin.ini").endsWith("[CNC_LIST]\r\n1=LATHE1\r\n"), !fails);
+    }
+
+    // The right button exports nothing when the operator answers No, and does not even ask
+    // when the export is switched off or the left server has no clients.
+    void ExportNotStarted_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("leftServer");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("answered No") << "TRUE" << "CNCSRV1" << 1;
+        QTest::newRow("switched off") << "FALSE" << "CNCSRV1" << 0;
+        QTest::newRow("no clients") << "TRUE" << "CNCSRV3" << 0;
+    }
+    void ExportNotStarted() {
+        QFETCH(QString, flag);
+        QFETCH(QString, leftServer);
+        QFETCH(int, questions);
+        ExportRig rig;
+        rig.Exec("INSERT INTO t_dnc_servers (dnc_server_name) VALUES ('CNCSRV3')");
+        LastMoveServers = {leftServer, "CNCSRV2"};
+        ExportDncAdminFlag = flag;
+        InstallClientExport();
+        QStringList opened;
+        const auto modals = RejectModals(opened);
+        MessageRecorder messages;
+        for (const bool move : {false, true}) {
+            const auto window = TwoListWindow(move);
+            for (const char* name : {"lstClients1_0", "lstClients1_1"}) {
+                auto* list = window->findChild<QListWidget*>(name);
+                QVERIFY(list);
+                messages.Clear();
+                messages.Answer(MsgAnswer::No);
+                RightClick(*list);
+                QCOMPARE(messages.Count(), questions);
+            }
+        }
+        QCOMPARE(opened, QStringList());
+        QVERIFY(!QFile::exists(rig.FilePath("DNCAdmin.ini")));
     }
 
     // Saved paths come back; a master folder is chosen through the folder selection, and
@@ -118,7 +178,23 @@
         frmToolsMerge window;
         QCOMPARE(window.findChild<QLabel*>("lblSelectPaths_0")->text(),
                  rig.FilePath("S1.ini").toUpper());
+        // A cancelled file window leaves the source as it was, empty or chosen.
+        rig.WriteFile("S4.ini", "[CNC_LIST]\r\n1=D\r\n");
+        auto* source = window.findChild<QLabel*>("lblSelectPaths_2");
+        const QString caption = source->text();
+        ChooseSource(window, 2, rig.FilePath("S3.ini"), QDialog::Rejected);
+        QCOMPARE(source->text(), caption);
         ChooseSource(window, 2, rig.FilePath("S3.ini"));
+        ChooseSource(window, 2, rig.FilePath("S4.ini"), QDialog::Rejected);
+        QCOMPARE(source->text(), WindowsPathText(rig.FilePath("S3.ini")));
+
+        // A cleared source shows its caption again, and its client D is not merged below.
+        auto* cleared = window.findChild<QLabel*>("lblSelectPaths_3");
+        const QString clearedCaption = cleared->text();
+        ChooseSource(window, 3, rig.FilePath("S4.ini"));
+        QCOMPARE(cleared->text(), WindowsPathText(rig.FilePath("S4.ini")));
+        window.findChild<QPushButton*>("cmdClear_3")->click();
+        QCOMPARE(cleared->text(), clearedCaption);
         {
             const auto chooser = OnModal([&](QDialog& dialog) {
                 SelectedFolderPath = rig.FilePath("MASTER");
@@ -168,17 +244,33 @@
                  WindowsPathText(rig.FilePath("S3.ini")));
         QCOMPARE(ReadIniValue(rig.SettingsPath(), "PATHS", "MASTERDNCADMINPATH", "none"),
                  QString("none"));
+
+        // The next window opens on the kept paths and without those that were cleared.
+        frmToolsMerge reopened;
+        QCOMPARE(reopened.findChild<QLabel*>("lblSelectPaths_2")->text(),
+                 WindowsPathText(rig.FilePath("S3.ini")).toUpper());
+        QCOMPARE(reopened.findChild<QLabel*>("lblSelectPaths_3")->text(), clearedCaption);
+        QVERIFY(!reopened.findChild<QPushButton*>("cmdMerge")->isEnabled());
     }
 
     // Servers that could not be read are never taken for an empty list.
+    void UnreadServers_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("export window") << false;
+        QTest::newRow("move window") << true;
+    }
     void UnreadServers() {
+        QFETCH(bool, move);
         ExportRig rig;
         DncConnection.Close();
         MessageRecorder messages;
-        frmExportClients window;
-        auto* servers = window.findChild<QComboBox*>("cboServers1_0");
-        QCOMPARE(servers->count(), 0);
-        QCOMPARE(servers->placeholderText(), QString("The servers could not be read"));
+        const auto window = TwoListWindow(move);
+        for (const char* name : {"cboServers1_0", "cboServers1_1"}) {
+            auto* servers = window->findChild<QComboBox*>(name);
+            QVERIFY(servers);
+            QCOMPARE(servers->count(), 0);
+            QCOMPARE(servers->placeholderText(), QString("The servers could not be read"));
+        }
         QVERIFY(messages.Texts().value(0).startsWith("Error 2#3704"));
     }
 };
